The level benchmarks state a target that a frame of play stays within 3× its floor, but no output shows that ratio. A reader has to find two separate results for each level and divide one by the other. The two are not measured over the same stretch of play either, because the frame benchmark may stop partway through a run while the floor always draws on a whole one. For every shipped level, report directly how many times its floor the play costs, measured over whole runs. The existing results should keep their names and meaning.

The comment at the top of the benchmarks sets two targets. The second, at least 3,000× real time, has a counter of its own, x_realtime. The first, a frame within 3× its floor, has none. To check it I have to take the time of BM_LevelFrame for a level, find BM_LevelBox2DAlone for the same level, and divide by hand. With two lines per level, that is the kind of check that quietly stops being made.

The division is also less sound than it looks. The benchmark library picks the number of iterations, and one iteration of BM_LevelFrame is one frame, so a measurement can end anywhere inside a run. The floor has no such bias. Its snapshots are taken every kSnapshotEvery seconds over one run from start to end, and the steps go round them in turn.

Take a level that is neither won nor lost in 30 seconds, and suppose the library settles on 1,000 iterations. At 60 frames a second, the frame benchmark then covers about 16.7 seconds of play, roughly the first half of a run. The floor, given the same 1,000 iterations, makes about 833 steps spread over about 15 snapshots of the whole run. The comment itself says that the spawners' levels fill up over time, so the play is measured at its lighter end while its floor includes the crowded end. The quotient flatters the bridge. With many thousands of iterations the effect shrinks, but the result does not say how much of it is left.

So I want one benchmark whose iteration is a whole run: restart the level, time its frames until runOver says stop, then time the floor for the same number of frames. The counter x_floor is the total time of the play over the total time of the floor. Whatever number of iterations the library picks, the play side is always made of complete runs.

A simpler way would be to keep the two benchmarks and have BM_LevelBox2DAlone look up the frame time stored by BM_LevelFrame. I reject that because it ties the benchmarks to their order, breaks when a filter selects only one of them, and leaves the partial run in the numerator. Measuring both sides inside one function also means that a change in the machine's speed, from frequency scaling for instance, tends to touch both sides of the ratio instead of one.

The floor needs the same snapshots and the same stepping that BM_LevelBox2DAlone already has, written inline in its body. Copying that would leave two definitions of the floor that could drift apart. I move it into a small class, Floor. Its constructor restarts the level and collects the snapshots over one run, and its frame method makes the fixed steps due in one frame. BM_LevelBox2DAlone becomes a thin loop over that method. The order of calls stays as it is: one harness step, the restart, then the run with a snapshot after every kSnapshotEvery seconds. Its snapshots and bodies counters are computed from the same sums as today.

The arithmetic for the due steps moves over unchanged, including the 1e-7 tolerance. Starting from zero, the first frame brings 1/60 of a second, which is less than 0.02, so no step is made. Each of the next five frames makes one step. On the sixth frame the amount due is 0.02 up to rounding, and the tolerance is there to let that step through. That gives five steps in six frames, or about 1,500 steps for a run of about 1,800 frames.

For the timing I use std::chrono::steady_clock around each half, wrapped in a short helper that returns the seconds spent in a callable. PauseTiming and ResumeTiming cannot do this job, because the library keeps one clock per benchmark and I need two durations. I hand the play's duration to the library with SetIterationTime and register the benchmark with UseManualTime. The reported time is therefore the cost of one run of play, and neither the restart nor the floor is counted in it. A run is far longer than a frame, so this benchmark reports in milliseconds while the others stay in microseconds.

The restart has to stay outside the timed part. Play::restart plays 3.6 seconds of scaled time to get past the countdown, which would add about an eighth to a run of 30 seconds. BM_LevelFrame pauses its timer for the same reason. The check for the end of a run stays inside the timed part, as it does in BM_LevelFrame, so both benchmarks count the same work as play.

Levels can end early, and that needs a second look. If a run is lost after 5 seconds, it has about 300 frames, and the floor is stepped for exactly those 300 frames, so the two sides always cover the same amount of play time. I sum both durations over all iterations and divide once at the end, so a short run weighs as little as it should. An average of per-run ratios would give a short, noisy run the same vote as a long one. I also report the average number of frames per run as a counter, because without it the time of a run means little for a level that can end early.

To show the figures with invented numbers: if two runs take 9 ms and 11 ms and their floors take 4 ms each, x_floor is 20 / 8 = 2.5, inside the target of 3. Today the same level yields two times in microseconds on separate lines and no ratio at all. I do not make the benchmark fail above 3. The comment calls it a target, the x_realtime target is not enforced either, and a timing limit that fails on a busy machine would soon be ignored.

One approximation remains. The snapshots come from a run played before the measured ones, not from the measured runs themselves. The harness uses a fixed seed, but the random source probably moves on from one restart to the next, so the runs need not be identical. Taking fresh snapshots in every iteration would follow each run more closely, but it would mean building about 15 Box2D worlds in the middle of the timed play, or stopping the clock each time. BM_LevelBox2DAlone already defines the floor by one run, and keeping that definition means the ratio and the separate floor result describe the same thing.

There is one new demand on the snapshots. In BM_LevelBox2DAlone the level they were copied from stays in place while they are stepped, whereas here the level is restarted between their uses. Snapshot must therefore hold no pointer into the old world once it is built. Its description as a world of its own, with the contact answers asked in advance, suggests that this already holds, but it is the point I would check first if a level crashed here.

As for checking, there is no pass or fail to pin down beyond the figures themselves. On a level that lasts the full run, the frames counter should come out at about 1,800, and the snapshots counter of BM_LevelBox2DAlone should stay at about 15. With a large number of iterations, x_floor should come near the quotient of the two existing results, since the partial run then hardly matters. A level that is not there should still be marked skipped, which the new function gets from the same found check as the others.

@@ -5,6 +5,7 @@
 #include "shipped_levels.h"
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,10 @@
 // (the spawners' levels fill up over time, so a run is measured whole, not its first
 // moments). Beside it, the floor: the same runs' Box2D worlds, copied every two seconds with
 // the same bodies, shapes and contact rule, stepped alone at the same 50 steps a second.
-// Targets: a frame within 3× its floor, and at least 3,000× real time (the x_realtime
-// counter: seconds of play per second of running). And the first frame after a switch, when
+// And the two together: whole runs of play, each followed by the floor for as many frames.
+// Targets: a frame within 3× its floor (the x_floor counter: time of the play over time of
+// the floor), and at least 3,000× real time (the x_realtime counter: seconds of play per
+// second of running). And the first frame after a switch, when
 // the level's started hooks run (the referee's initialisation, the spheres finding the
 // player); the switch itself is in level_switch_bench.cpp.
 
@@ -32,6 +35,13 @@
 
 bool runOver(Play& play, float since) {
     return play.ended() || play.h.world().time().time - since >= kRun;
+}
+
+// Real seconds spent in `work`.
+template <class Work> double secondsIn(Work work) {
+    auto from = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
 void BM_LevelFrame(benchmark::State& state, const std::string& level) {
@@ -140,30 +150,48 @@
     size_t shapes_ = 0;
 };
 
+// A level's floor: the snapshots of one whole run, stepped in turn.
+class Floor {
+  public:
+    // Restarts the level and plays the run the snapshots are taken from.
+    explicit Floor(Play& play) {
+        play.restart();
+        float since = play.h.world().time().time;
+        do {
+            play.h.run(kSnapshotEvery);
+            snapshots_.push_back(std::make_unique<Snapshot>(play.h.world().physics().box2d()));
+        } while (!runOver(play, since));
+    }
+    // The fixed steps due in one frame.
+    void frame() {
+        due_ += eng::Harness::kFrame;
+        while (due_ + 1e-7 >= eng::Time::kFixedStep) {
+            due_ -= eng::Time::kFixedStep;
+            snapshots_[next_]->step();
+            bodies_ += static_cast<double>(snapshots_[next_]->bodies());
+            next_ = (next_ + 1) % snapshots_.size();
+        }
+    }
+    size_t snapshots() const { return snapshots_.size(); }
+    // Bodies stepped so far, over all steps.
+    double bodies() const { return bodies_; }
+
+  private:
+    std::vector<std::unique_ptr<Snapshot>> snapshots_;
+    double due_ = 0, bodies_ = 0;
+    size_t next_ = 0;
+};
+
 void BM_LevelBox2DAlone(benchmark::State& state, const std::string& level) {
     Play play(level);
     if (!found(state, play)) return;
     play.h.step();
-    play.restart();
-    std::vector<std::unique_ptr<Snapshot>> snapshots;
-    float since = play.h.world().time().time;
-    do {
-        play.h.run(kSnapshotEvery);
-        snapshots.push_back(std::make_unique<Snapshot>(play.h.world().physics().box2d()));
-    } while (!runOver(play, since));
-    double due = 0, bodies = 0;
-    size_t next = 0;
-    for (auto _ : state) {
-        due += eng::Harness::kFrame;
-        while (due + 1e-7 >= eng::Time::kFixedStep) {
-            due -= eng::Time::kFixedStep;
-            snapshots[next]->step();
-            bodies += static_cast<double>(snapshots[next]->bodies());
-            next = (next + 1) % snapshots.size();
-        }
-    }
-    state.counters["snapshots"] = static_cast<double>(snapshots.size());
-    state.counters["bodies"] = benchmark::Counter(bodies, benchmark::Counter::kAvgIterations);
+    Floor alone(play);
+    for (auto _ : state)
+        alone.frame();
+    state.counters["snapshots"] = static_cast<double>(alone.snapshots());
+    state.counters["bodies"] =
+        benchmark::Counter(alone.bodies(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LevelFirstFrame(benchmark::State& state, const std::string& level) {
@@ -181,6 +209,36 @@
     }
 }
 
+// One iteration is a whole run of play, then the floor for as many frames; the time reported
+// is the play's.
+void BM_LevelOverFloor(benchmark::State& state, const std::string& level) {
+    Play play(level);
+    if (!found(state, play)) return;
+    play.h.step();
+    Floor alone(play);
+    double played = 0, stepped = 0, frames = 0;
+    for (auto _ : state) {
+        play.restart();
+        float since = play.h.world().time().time;
+        long run = 0;
+        double playing = secondsIn([&] {
+            do {
+                play.h.step();
+                ++run;
+            } while (!runOver(play, since));
+        });
+        stepped += secondsIn([&] {
+            for (long i = 0; i < run; ++i)
+                alone.frame();
+        });
+        played += playing;
+        frames += static_cast<double>(run);
+        state.SetIterationTime(playing);
+    }
+    state.counters["x_floor"] = played / stepped;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
 const bool registered = [] {
     for (const std::string& level : shippedLevels()) {
         benchmark::RegisterBenchmark(("BM_LevelFrame/" + level).c_str(), BM_LevelFrame, level)
@@ -188,6 +246,10 @@
         benchmark::RegisterBenchmark(("BM_LevelBox2DAlone/" + level).c_str(), BM_LevelBox2DAlone,
                                      level)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_LevelOverFloor/" + level).c_str(), BM_LevelOverFloor,
+                                     level)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     for (const std::string& level : shippedLevels())
         benchmark::RegisterBenchmark(("BM_LevelFirstFrame/" + level).c_str(), BM_LevelFirstFrame,
